The port catalog tests let a wrong save through. After an insert, the stored customs name and the exact country go unverified. After an update, nothing confirms that the editor closes and the list shows the new country. Both tests should catch such regressions.

The insert test reads the stored row back with a SELECT of CodigoIntl, Aduana, IdPais and Tipo, but it compares just CodigoIntl and Tipo. Aduana is fetched and ignored, and IdPais only has to be non-empty. The update test looks at the start of the first command and at the IdPais stored for place 4. It does not look at what the user sees once cGrabar is pressed, so a save that leaves the editor open or the list stale still passes.

For the insert I compare Aduana with 'ADUANA SUR' and IdPais with `pais`, the local that should hold the id from the country box's Tag. I also require `pais` to be non-empty, because otherwise two empty ids would compare equal and the present guarantee would be lost. I do not write a fixed country code there, since the code depends on which row the lookup puts first. Suppose `pais` is 'CL' and the row is stored with 'CN': the present check passes because 'CN' is not empty, while the new comparison fails.

For the update, the commands are cleared just before the click, so I can expect exactly two: the write and then `Exec ruxGetPAF @Opcion='A'`. The list is documented as read on load and after a save, which supports that second command. I keep the prefix check on the write and add that it contains @IdPais='HN', rather than spelling out the whole command, whose remaining values are not what this test is about. If the list were not read again, place 4 would probably still show 'GT' in column 3. The present lines accept that because the table already holds 'HN', whereas the new comparison of that column rejects it.

The editor may unload after the click returns, so I wait with QTRY_VERIFY and then with `esperarActiva` before looking at the row. The list item has to be looked up after the save, since the reader empties the list and an earlier pointer would dangle. I also require that no message appeared, so that a refused save is reported as such. The check on the stored IdPais stays as the last step.

@@ -151,7 +151,10 @@
         Recordset r = f.tabla(QStringLiteral("SELECT CodigoIntl, Aduana, IdPais, Tipo FROM Paf WHERE Paf = ?"), {QStringLiteral("PUERTO O'HIGGINS")});
         QCOMPARE(r[QStringLiteral("CodigoIntl")].str(), QStringLiteral("CLOHG"));
         QCOMPARE(r[QStringLiteral("Tipo")].str(), QStringLiteral("P"));
-        QVERIFY(!r[QStringLiteral("IdPais")].str().isEmpty());
+        QCOMPARE(r[QStringLiteral("Aduana")].str(), QStringLiteral("ADUANA SUR"));
+        // The stored country is the very one chosen in the lookup, and not an empty id on both sides.
+        QVERIFY(!pais.isEmpty());
+        QCOMPARE(r[QStringLiteral("IdPais")].str(), pais);
     }
 
     // A stored place is read once: a country chosen in the lookup stays, and
@@ -183,8 +186,20 @@
         QCOMPARE(f.comandosCon(QStringLiteral("ruxGetPaf @Opcion='B'")).size(), 1);
         f.olvidarComandos();
         Clic(ctl<QPushButton>(ed, QStringLiteral("cGrabar")));
-        // Only the start of the command is compared: option B, the id 4 and the unchanged name.
-        QVERIFY(f.comandos().value(0).startsWith(QStringLiteral("Exec ruxSetPaf @Opcion='B', @IdPaf=4, @Paf='AEROPUERTO INTERNACIONAL LA AURORA'")));
+        QVERIFY(f.seam.mensajes.isEmpty());
+        // The save sends the write and one fresh read of the list. Of the write, its start (option B,
+        // the id 4 and the unchanged name) and the new country are compared.
+        const QStringList enviados = f.comandos();
+        QCOMPARE(enviados.size(), 2);
+        QVERIFY(enviados[0].startsWith(QStringLiteral("Exec ruxSetPaf @Opcion='B', @IdPaf=4, @Paf='AEROPUERTO INTERNACIONAL LA AURORA'")));
+        QVERIFY(enviados[0].contains(QStringLiteral("@IdPais='HN'")));
+        QCOMPARE(enviados[1], QStringLiteral("Exec ruxGetPAF @Opcion='A'"));
+        // The editor closes and the list shows the place with its new country.
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_PAFData")));
+        QVERIFY(esperarActiva(l));
+        QTreeWidgetItem* fila = l->lvData->FindItem(QStringLiteral("4"), 0);
+        QVERIFY(fila);
+        QCOMPARE(ListView::SubItem(fila, 3), QStringLiteral("HN"));
         QCOMPARE(f.tabla(QStringLiteral("SELECT IdPais FROM Paf WHERE IdPaf = 4")).valor(0, 0).str(), QStringLiteral("HN"));
     }
 
